The case reader tests are hard to read and easy to get wrong. Every read passes five bare integers for the reader's flags, so a call ending in `1, 1, -1, 2, 0` says nothing about what it switches on. Every look at a stored value must also repeat the block capacity that was given to the read, and a mismatched number would silently look at a different element. Please make each test state only the flags that matter to it, by name, and the capacity only once per read. All existing cases and expected values must stay as they are.

The helper `readAll` takes the variable list, the capacity and then five integers in a row: `listwise`, `expand`, `labelSource`, `frequencyFlag` and `weightFlag`. All five have the same type, so the compiler cannot notice when two of them change places. The reader of a test has to count commas and go back to the signature to learn what a call asks for.

The order makes this worse. `ReadCaseBlock` takes its flags as frequency, weight, label source, and later listwise and expand, while `readAll` starts with listwise and expand and ends with frequency and weight. Someone who knows the production function will probably read the helper's arguments wrongly at first sight.

Most of these integers carry no information. The test of 500 cases, the one with variable zero and the interrupt test all pass `1, 0, 0, 0, 0`, which is listwise deletion and nothing else. The tests that do depend on a flag bury it among the same zeros. In the listwise test, the two reads differ in one digit, and that digit is the whole point of the second half.

The second awkwardness is in `at`. The matrix is column-major with the capacity as its leading dimension, so `at` needs the capacity to find an element. `Block` does not store it, and each check therefore repeats the number that was passed to `readAll` a few lines earlier. The two numbers agree today in every test, but nothing ties them together.

The frequency and weight test shows what a slip would do. It reads one variable with capacity 2, so the matrix has 2 times 3, that is 6, elements: 1, 2, 2, 1, 0.5, 1.5. The check `at(blocks[0], 1, 3, 2)` computes offset 4 and gets the weight 0.5. With a mistaken last argument of 1 the offset is 2, and the value is 2.0, the frequency of the first case. With 3 the offset is 6, which is past the end of the vector.

The cure for the second problem is to let the block remember its own shape. I add a `capacity` member to `Block`, which `readAll` sets before it calls the reader, and I make `at` a member function that uses it. The check becomes `blocks[0].at(1, 3)`, which computes 0 plus 2 times 2, again offset 4, and returns 0.5. There is no longer a number at the call that could disagree with the read.

The function `label` has no such defect, because its slot width is the constant `kWidth`. It is still the same kind of accessor on the same data, and leaving it free while `at` becomes a member would give the tests two styles for one object. I move it into `Block` with its arithmetic unchanged. A slot of blanks still gives an empty string, since `find_last_not_of` returns `npos` and adding 1 wraps to 0.

For the flags I use a small struct with default member values, passed as an optional last argument of `readAll`. I name its members exactly as the parameters of `ReadCaseBlock` are named, so `listwiseFlag` and `expandFlag` replace the shorter local names. A test that sets `options.expandFlag = 1` can then be compared directly with the production declaration, whatever the order of the parameters there.

The defaults have to be the values that the plain reads pass now: `listwiseFlag` is 1 and the other four are 0. With these, `readAll({1}, 500)` sends the reader the same flags as `readAll({1}, 500, 1, 0, 0, 0, 0)` does. I considered a default of 0 for the listwise flag as well, for uniformity, but then nearly every test would have to switch it on, and the noise would come back under a name.

I also considered designated initializers, which would let a call name its flags in place. They belong to C++20, and the headers I know of here need only C++17, so I do not want a test file to raise the language level. Plain assignments to a local `options` object cost at most four lines per test and work with any standard the build probably uses. Named integer constants for on and off would be another route, but they leave the positional order in place, which is the real trouble.

The replication test is the best example of the result. Today it calls `readAll({1}, 10, 1, 1, -1, 2, 0)`. In the new form it sets `expandFlag` to 1, `labelSource` to -1 and `frequencyFlag` to 2, and reads with capacity 10. The listwise flag stays 1 and the weight flag stays 0 by default, so the reader receives the same five values, and the four expected rows 10, 10, 10 and 50 with labels 1, 1, 1 and 2 are checked as before.

Two tests read the same file twice, and there the struct should show what changes between the reads. In the listwise test the first read uses the defaults, and the second uses options whose `listwiseFlag` is 0. In the label test one `options` object serves both reads: `labelSource` is 1 for the names from the file and is then set to -1 for the case numbers. Nothing else differs between the two reads, and now the code says so.

I keep the local `total` in `readAll`, although it equals the capacity. It names the argument that the reader takes as its case total, and removing it would put the same variable twice into one long argument list, which is the kind of puzzle I want to get rid of.

No new test is needed, because the behaviour under test does not move. What has to hold is that every check survives with its expected value, its message and its place in the test, and that each call maps to the same flags as before. I go through the calls one at a time for that, since a flag given to the wrong member would still compile. The file has an anonymous namespace around these helpers, so nothing outside it can depend on their signatures.

@@ -18,16 +18,35 @@
 constexpr int kWidth = 12;
 constexpr double kMissing = -1.0e300;
 
+// One block as ReadCaseBlock left it; its rows and columns are counted from 1.
 struct Block {
+    int capacity = 0;
     int rows = 0;
     std::vector<double> matrix;
     std::vector<char> labels;
     int counter = 0;
+
+    double at(int r, int c) const { return matrix[columnMajorIndex(r, c, capacity)]; }
+    // The label of row r without its trailing blanks.
+    std::string label(int r) const {
+        std::string s(labels.data() + (r - 1) * kWidth, kWidth);
+        return s.substr(0, s.find_last_not_of(' ') + 1);
+    }
+};
+
+// The flags of ReadCaseBlock under the names of its parameters. The defaults ask for listwise
+// deletion and nothing else; a test sets only the flags it is about.
+struct ReadOptions {
+    int listwiseFlag = 1;
+    int expandFlag = 0;
+    int labelSource = 0;
+    int frequencyFlag = 0;
+    int weightFlag = 0;
 };
 
 // Reads blocks of the open file (one by-group) until its end and returns each block.
-std::vector<Block> readAll(const std::vector<int>& variables, int capacity, int listwise,
-                           int expand, int labelSource, int frequencyFlag, int weightFlag) {
+std::vector<Block> readAll(const std::vector<int>& variables, int capacity,
+                           const ReadOptions& options = {}) {
     static char text[3072];
     static double row[256];
     int fileId = INQKS_EX();
@@ -39,10 +58,12 @@
         Block b;
         b.matrix.assign(static_cast<std::size_t>(capacity) * (nvar + 2), 0.0);
         b.labels.assign(static_cast<std::size_t>(capacity) * kWidth + 1, '\0');
+        b.capacity = capacity;
         const int total = capacity;
         ReadCaseBlock(text, row, b.matrix.data(), variables.data(), b.labels.data(),
-                      frequencyFlag, weightFlag, labelSource, kWidth, capacity, nvar, b.rows,
-                      listwise, counter, total, expand);
+                      options.frequencyFlag, options.weightFlag, options.labelSource, kWidth,
+                      capacity, nvar, b.rows, options.listwiseFlag, counter, total,
+                      options.expandFlag);
         b.counter = counter;
         blocks.push_back(b);
         if (INQEOF_EX(&fileId) != 0 || INQERR_EX() != 0) break;
@@ -50,39 +71,32 @@
     return blocks;
 }
 
-double at(const Block& b, int r, int c, int capacity) {
-    return b.matrix[columnMajorIndex(r, c, capacity)];
-}
-
-std::string label(const Block& b, int r) {
-    std::string s(b.labels.data() + (r - 1) * kWidth, kWidth);
-    return s.substr(0, s.find_last_not_of(' ') + 1);
-}
-
 TEST(ReadCaseBlock, BlocksEndExactlyAtTheCapacityAndTheEndIsSeenByAnEmptyBlock) {
     ModuleHarness h;
     std::string csv = "X\n";
     for (int k = 1; k <= 500; ++k) csv += std::to_string(k) + "\n";
     ASSERT_FALSE(h.use("five-hundred.csv", csv).empty());
-    const auto blocks = readAll({1}, 500, 1, 0, 0, 0, 0);
+    const auto blocks = readAll({1}, 500);
     ASSERT_EQ(blocks.size(), 2u);
     EXPECT_EQ(blocks[0].rows, 500);
-    EXPECT_EQ(at(blocks[0], 500, 1, 500), 500.0);
+    EXPECT_EQ(blocks[0].at(500, 1), 500.0);
     EXPECT_EQ(blocks[1].rows, 0);
 }
 
 TEST(ReadCaseBlock, ListwiseDropsIncompleteCasesButCountsThem) {
     ModuleHarness h;
     ASSERT_FALSE(h.use("missing.csv", "A,B\n1,.\n,2\n3,NA\n").empty());
-    auto blocks = readAll({1, 2}, 3, 1, 0, 0, 0, 0);
+    auto blocks = readAll({1, 2}, 3);
     ASSERT_EQ(blocks.size(), 1u);
     EXPECT_EQ(blocks[0].rows, 0);
     EXPECT_GE(blocks[0].counter, 3) << "every read request advances the case counter";
-    blocks = readAll({1, 2}, 3, 0, 0, 0, 0, 0);
+    ReadOptions options;
+    options.listwiseFlag = 0;
+    blocks = readAll({1, 2}, 3, options);
     ASSERT_EQ(blocks[0].rows, 3);
-    EXPECT_EQ(at(blocks[0], 1, 2, 3), kMissing) << "a missing value is stored as the code";
-    EXPECT_EQ(at(blocks[0], 2, 1, 3), kMissing);
-    EXPECT_EQ(at(blocks[0], 3, 1, 3), 3.0);
+    EXPECT_EQ(blocks[0].at(1, 2), kMissing) << "a missing value is stored as the code";
+    EXPECT_EQ(blocks[0].at(2, 1), kMissing);
+    EXPECT_EQ(blocks[0].at(3, 1), 3.0);
 }
 
 TEST(ReadCaseBlock, ReplicationByFrequencyAndTheCaseNumbersOfLabels) {
@@ -91,14 +105,18 @@
     ASSERT_FALSE(h.use("freq.csv", "A,F,W\n10,3,1\n20,0,1\n30,2,0\n40,-1,1\n50,1,2\n").empty());
     orv::kernel::setFrequencyVariable("F");
     orv::kernel::setWeightVariable("W");
-    const auto blocks = readAll({1}, 10, 1, 1, -1, 2, 0);
+    ReadOptions options;
+    options.expandFlag = 1;
+    options.labelSource = -1;
+    options.frequencyFlag = 2;
+    const auto blocks = readAll({1}, 10, options);
     ASSERT_EQ(blocks[0].rows, 4);
     const double values[] = {10, 10, 10, 50};
     const char* labels[] = {"1", "1", "1", "2"};
     for (int r = 1; r <= 4; ++r) {
-        EXPECT_EQ(at(blocks[0], r, 1, 10), values[r - 1]) << r;
-        EXPECT_EQ(at(blocks[0], r, 2, 10), 1.0) << "replicates carry frequency 1";
-        EXPECT_EQ(label(blocks[0], r), labels[r - 1]) << r;
+        EXPECT_EQ(blocks[0].at(r, 1), values[r - 1]) << r;
+        EXPECT_EQ(blocks[0].at(r, 2), 1.0) << "replicates carry frequency 1";
+        EXPECT_EQ(blocks[0].label(r), labels[r - 1]) << r;
     }
 }
 
@@ -107,38 +125,44 @@
     ASSERT_FALSE(h.use("fw.csv", "A,F,W\n1,2,0.5\n2,1,1.5\n").empty());
     orv::kernel::setFrequencyVariable("F");
     orv::kernel::setWeightVariable("W");
-    const auto blocks = readAll({1}, 2, 1, 0, 0, 2, 3);
+    ReadOptions options;
+    options.frequencyFlag = 2;
+    options.weightFlag = 3;
+    const auto blocks = readAll({1}, 2, options);
     ASSERT_EQ(blocks[0].rows, 2);
-    EXPECT_EQ(at(blocks[0], 1, 2, 2), 2.0);
-    EXPECT_EQ(at(blocks[0], 1, 3, 2), 0.5);
-    EXPECT_EQ(at(blocks[0], 2, 3, 2), 1.5);
+    EXPECT_EQ(blocks[0].at(1, 2), 2.0);
+    EXPECT_EQ(blocks[0].at(1, 3), 0.5);
+    EXPECT_EQ(blocks[0].at(2, 3), 1.5);
 }
 
 TEST(ReadCaseBlock, LabelsFromTheIdVariableAndNumbersOfDroppedCases) {
     ModuleHarness h;
     ASSERT_FALSE(h.use("id.csv", "NAME,A\nfirst,1\nsecond,.\nthird,3\n").empty());
-    auto blocks = readAll({2}, 3, 1, 0, 1, 0, 0);
+    ReadOptions options;
+    options.labelSource = 1;
+    auto blocks = readAll({2}, 3, options);
     ASSERT_EQ(blocks[0].rows, 2);
-    EXPECT_EQ(label(blocks[0], 1), "first");
-    EXPECT_EQ(label(blocks[0], 2), "third");
-    blocks = readAll({2}, 3, 1, 0, -1, 0, 0);
-    EXPECT_EQ(label(blocks[0], 2), "3") << "the dropped case used up number 2";
+    EXPECT_EQ(blocks[0].label(1), "first");
+    EXPECT_EQ(blocks[0].label(2), "third");
+    options.labelSource = -1;
+    blocks = readAll({2}, 3, options);
+    EXPECT_EQ(blocks[0].label(2), "3") << "the dropped case used up number 2";
 }
 
 TEST(ReadCaseBlock, AColumnOfVariableZeroIsNotWritten) {
     ModuleHarness h;
     ASSERT_FALSE(h.use("zero.csv", "A,B\n1,2\n").empty());
-    const auto blocks = readAll({0, 2}, 1, 1, 0, 0, 0, 0);
+    const auto blocks = readAll({0, 2}, 1);
     ASSERT_EQ(blocks[0].rows, 1);
-    EXPECT_EQ(at(blocks[0], 1, 1, 1), 0.0);
-    EXPECT_EQ(at(blocks[0], 1, 2, 1), 2.0);
+    EXPECT_EQ(blocks[0].at(1, 1), 0.0);
+    EXPECT_EQ(blocks[0].at(1, 2), 2.0);
 }
 
 TEST(ReadCaseBlock, InterruptPrintsCommonMessage21AndKeepsTheRowsSoFar) {
     ModuleHarness h;
     ASSERT_FALSE(h.use("stop.csv", "A\n1\n2\n3\n4\n").empty());
     orv::kernel::scheduleInterrupt(3);
-    const auto blocks = readAll({1}, 4, 1, 0, 0, 0, 0);
+    const auto blocks = readAll({1}, 4);
     orv::kernel::scheduleInterrupt(0);
     EXPECT_EQ(blocks.back().rows, 2);
     EXPECT_NE(INQERR_EX(), 0);
